When a HEIF file fails to decode, the reported reason is often wrong. Running out of memory inside libheif shows up as an unrecognised file, a missing frame or broken pixel data, depending on the step. An image whose coding libheif does not support is called damaged. Users then suspect a sound file.

Report libheif's memory failures as out of memory, its limit refusals as too large, unsupported images as having no decodable frame, and unsupported colour conversions as not convertible. A decoded plane with no width or height should report no size. Other failures keep their present codes.

Three libheif calls in `decode_heif_memory` return a `heif_error`, and the present code looks only at whether its `code` equals `heif_error_Ok`. Anything else becomes a fixed `IoCode` chosen by the step: `kUnrecognised` for reading the container, `kNoFrame` for fetching the primary handle, and `kUnreadablePixels` for decoding. The error itself says why the call failed, but that information is dropped in the same expression that tests it.

This matters because the codes have distinct meanings. `io_status.h` describes `kUnreadablePixels` as data that ends or breaks part way through, and `kNoFrame` as a known format without a frame we can decode. An intact image whose codec libheif does not support belongs to the second, yet it gets the first. `decode_libs.cpp` returns the status of `decode_heif_memory` directly, and `io_message` turns codes into words for the user, so the wrong code probably becomes a wrong sentence on the screen.

Take a file whose container reads correctly, whose handle is available and whose size is accepted, but where `heif_decode_image` returns `heif_error_Unsupported_filetype` with `heif_suberror_Unsupported_codec`. Today the status is `kUnreadablePixels`, which suggests a damaged file. With the change, `heif_decode_failure` sees the unsupported code, finds that the subcode is not the colour conversion one, and gives `kNoFrame`. If the error is `heif_error_Unsupported_feature` with `heif_suberror_Unsupported_color_conversion`, the result becomes `kCannotConvert`, because then it is the pixel layout that cannot become RGBA.

The second example is memory. If `heif_context_read_from_memory_without_copy` returns `heif_error_Memory_allocation_error` with an unspecified subcode, the present status is `kUnrecognised`, although nothing is known to be wrong with the bytes. The new status is `kOutOfMemory`, which is what this function already returns when `heif_context_alloc` gives null. With the subcode `heif_suberror_Security_limit_exceeded` under the same main code, the new status is `kTooLarge`, since libheif refused the request before any allocation was attempted.

Memory errors can come from any of the three calls, so they get one shared function, `heif_failure`, which takes the step's own code as `otherwise`. That keeps the present fallback at each call: an `heif_error_Invalid_input` while reading still gives `kUnrecognised`, while fetching the handle it still gives `kNoFrame`, and while decoding it still gives `kUnreadablePixels`. A single table from libheif code to `IoCode` would not work, because the same invalid input means something different at each step.

The unsupported codes get their special meaning only in the decoding step, and that is deliberate. When reading the container fails with `heif_error_Unsupported_filetype`, the bytes are probably another format that also begins with an `ftyp` box, and `kUnrecognised` is the right answer for them. Once a primary handle exists and its size has been accepted, the file is clearly HEIF, so the same code can only be about the image in it. This is why `heif_decode_failure` is separate and falls back to `heif_failure` with `kUnreadablePixels` for the rest.

The check after decoding has a smaller version of the same problem. A null plane and a plane with a width or height of zero or less both yield `kCannotConvert`. A missing interleaved plane does mean that the RGBA conversion did not happen, but a plane without extent matches `kNoSize`. I test `plane` first, because libheif probably reports a negative width for a channel that is absent, and such an image must go on giving `kCannotConvert`.

Keeping the error means that the calls can no longer sit inside the conditions as they do now. I hold it in one local `error` and turn the `else if` chain into successive `status.ok()` blocks, the form the later steps already use. The order of the calls does not change, and a failure still prevents the steps after it. The handle and decoded image start as null pointers as before, so an early failure leaves them untouched.

I considered passing on libheif's `message` text as well, but `IoStatus` carries only a code and an errno value, so that would need a wider interface for little gain. The existing codes already describe these outcomes. I use only main codes and subcodes that I expect in any libheif version the build accepts. Newer versions may report a missing decoder plugin under a different main code, and that would still end as `kUnreadablePixels`; the oldest supported header remains to be checked.

Tests should pin both directions. With a substituted function table, an unsupported codec at decoding should give `kNoFrame`, an unsupported conversion `kCannotConvert`, and an allocation error `kOutOfMemory` at each of the three calls, or `kTooLarge` with the limit subcode. Equally important are the cases that must not move: `heif_error_Unsupported_filetype` while reading stays `kUnrecognised`, and invalid input while decoding stays `kUnreadablePixels`. A non-null plane of width 0 should give `kNoSize`, and a null plane `kCannotConvert` whatever its reported width.

@@ -6,6 +6,32 @@
 #include <cstring>
 
 #include "io/decode/heif_functions.h"
+
+namespace {
+
+// The outcome behind a failed libheif call. `otherwise` is the code of the step that failed, used
+// unless libheif reports a lack of memory or a limit of its own.
+IoCode heif_failure(const heif_error& error, IoCode otherwise) {
+  if (error.code != heif_error_Memory_allocation_error) return otherwise;
+  // A request over libheif's limits is an allocation error too, but one that was never attempted.
+  return error.subcode == heif_suberror_Security_limit_exceeded ? IoCode::kTooLarge
+                                                                : IoCode::kOutOfMemory;
+}
+
+// The same for heif_decode_image. By then the file is known to be HEIF, so "unsupported" is about
+// the image in it: its coding, or the conversion of its pixels to RGBA.
+IoCode heif_decode_failure(const heif_error& error) {
+  switch (error.code) {
+    case heif_error_Unsupported_filetype:
+    case heif_error_Unsupported_feature:
+      return error.subcode == heif_suberror_Unsupported_color_conversion ? IoCode::kCannotConvert
+                                                                         : IoCode::kNoFrame;
+    default:
+      return heif_failure(error, IoCode::kUnreadablePixels);
+  }
+}
+
+}  // namespace
 
 // Cheap pre-check first: without "ftyp" at offset 4, libheif is never loaded.
 bool is_heif_content(const std::uint8_t* bytes, std::size_t size) {
@@ -44,6 +70,7 @@
 }
 
 // Each step runs only while `status` is still ok, so the first failure decides the returned code.
+// That code follows libheif's own reason where it is a more precise one, and the step otherwise.
 // All libheif objects are released at the end in reverse order of creation.
 IoStatus decode_heif_memory(const std::uint8_t* bytes, std::size_t size, DecodedImage& image) {
   const HeifFunctions* heif = heif_functions();
@@ -55,21 +82,23 @@
   heif_image* decoded = nullptr;
   // The context reads `bytes` without copying them, so the buffer must stay alive until the
   // context is freed below.
-  if (heif->heif_context_read_from_memory_without_copy(context, bytes, size, nullptr).code !=
-      heif_error_Ok) {
-    status = IoCode::kUnrecognised;
-  } else if (heif->heif_context_get_primary_image_handle(context, &handle).code != heif_error_Ok) {
-    status = IoCode::kNoFrame;
-  } else {
+  heif_error error = heif->heif_context_read_from_memory_without_copy(context, bytes, size, nullptr);
+  // "Unsupported" here still means unrecognised: other formats open with an "ftyp" box as well.
+  if (error.code != heif_error_Ok) status = heif_failure(error, IoCode::kUnrecognised);
+  if (status.ok()) {
+    error = heif->heif_context_get_primary_image_handle(context, &handle);
+    if (error.code != heif_error_Ok) status = heif_failure(error, IoCode::kNoFrame);
+  }
+  if (status.ok()) {
     int width = heif->heif_image_handle_get_width(handle);
     int height = heif->heif_image_handle_get_height(handle);
     // A negative size is passed as 0 instead of wrapping to a huge unsigned value.
     status = check_image_size(width < 0 ? 0 : width, height < 0 ? 0 : height);
   }
-  if (status.ok() &&
-      heif->heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
-                              nullptr).code != heif_error_Ok) {
-    status = IoCode::kUnreadablePixels;
+  if (status.ok()) {
+    error = heif->heif_decode_image(handle, &decoded, heif_colorspace_RGB,
+                                    heif_chroma_interleaved_RGBA, nullptr);
+    if (error.code != heif_error_Ok) status = heif_decode_failure(error);
   }
   if (status.ok()) {
     // The copy uses the decoded plane's own dimensions, not the handle's.
@@ -77,8 +106,11 @@
     int height = heif->heif_image_get_height(decoded, heif_channel_interleaved);
     int stride = 0;
     const std::uint8_t* plane = heif->heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
-    if (plane == nullptr || width <= 0 || height <= 0) {
+    // The plane is tested first: without one, its width and height mean nothing.
+    if (plane == nullptr) {
       status = IoCode::kCannotConvert;
+    } else if (width <= 0 || height <= 0) {
+      status = IoCode::kNoSize;
     } else {
       status = allocate_pixels(width, height, image);
     }
